The fetch-rate benchmark measures its three configurations in the same order in every round: bare monitor, document, then document with history. If the machine steadily slows down or speeds up during a round, the later configurations take the whole effect, and the ratios compared with the 0.9 goal are skewed. Steady drift within a round should affect all three rates alike. The output should also show how far the bare monitor's rate moved within a round and how closely the rounds agree on each ratio, so that a narrow miss can be judged. The existing summary lines should stay.

The benchmark exists to produce ratios: document over bare monitor, document with history over bare monitor, and history over plain document. The first two are printed beside a goal of 0.9. A ratio like that is only as good as the comparison behind it, so I start with how one round collects its rates.

Today the loop calls BareMonitorRate, then DocumentRate, then HistoryRate, in that order for every i. The comment above it says the alternation makes drift of the machine affect both alike. That holds for drift from one round to the next, because each ratio is formed inside its own round. It does not hold for drift inside a round, because the bare monitor is always first and the history run is always last.

The median does not repair this. It protects against a few rounds disturbed by a noisy neighbour, but a bias with the same sign in most rounds moves the median too. A machine that warms up and throttles over the run produces exactly that. Memory that grows with the number of requests served in the process probably has a similar effect, though I have not measured how large it is.

A worked example shows the size. Suppose the document's true ratio is 0.95 and the history ratio is 0.91, and the machine slows so that the bare monitor would reach 1000, 990 and 980 fetches per second in the three positions. The present loop records 1000 for the bare monitor, 940.5 for the document and 891.8 with history. The ratios come out at about 0.94 and 0.892, so the history configuration appears to miss a goal that it really meets.

The simplest answer would be to reverse the order in every other round. The bias then changes sign from round to round, but each single ratio is still wrong and the median has to sort it out. With the default of 21 rounds, one direction gets 11 rounds and the other 10, so under low noise the median lands on the edge of the larger group instead of between the two groups.

Rotating the three configurations is worse for a median. In two of the three rotations the document comes directly after the bare monitor, and in the third it comes two places before it. The mean of those offsets is zero, but the median follows the two rounds that agree. I therefore want the drift to cancel inside each round, before any ratio is formed.

A symmetric round does that. MeasureRound runs the bare monitor, the document, the document with history, then the document and the bare monitor again. The two outer configurations are averaged over their two runs. The centres of their combined windows then coincide with the centre of the history window, apart from small setup and closing times. A linear change in speed adds to one half what it takes from the other.

With the same slope as before, the bare monitor's halves would be about 1013 and 987, with a mean of 1000. The document's halves would be 0.95 times 1008 and 992, which is 957.6 and 942.4, with a mean of 950. The history run sits in the middle at 910. The ratios are 0.950 and 0.910, the true ones, and the bare halves are reported as 2.6% apart.

The window length has to become a parameter for this. Giving the outer runs a full two seconds each would add two more full windows to every round. Instead they take kHalfWindow, so each configuration is still measured for two seconds per round. The cost is two more warm-ups of 300 ms, so the waits in a round grow from 6.9 to 7.5 seconds, which is about 13 seconds over 21 rounds.

The history run stays in one piece on purpose. HistoryRate works on a fresh file each time, and its size is scaled to 10,000 rows. A file probably has some fixed overhead that weighs more when fewer rows are written, so splitting that run could shift the bytes-per-10,000 figure for a reason unrelated to the store. In the middle position it needs no partner, and it keeps its full window.

Averaging the two halves is sound because both use the same window length, so the mean of the rates is nearly the total requests over the total time. If the bare mean is zero, Ratio returns 0.0, as the conditional expressions in the loop do now. The figure for how far the halves lie apart goes through the same function, so it cannot divide by zero either.

The symmetry only cancels steady drift. A short burst of load during one half still distorts that round, and the median over rounds remains the defence against it. That is why I want the spread to be visible. For each ratio the program prints the bounds of the middle half of the rounds. A median of 0.89 with bounds of 0.88 and 0.90 says something different from one with bounds of 0.80 and 0.97.

For the bounds I sort the values and skip a quarter of them, rounded down, at each end. With 21 rounds that picks the sixth smallest and the sixth largest. With VANTOREL_BENCH_RUNS set to 1 the quarter is zero and both bounds are the single value, so no index leaves the vector. The new summary figures go on lines of their own after the ratios, which leaves the existing summary lines as they are. The per-round line gets the distance between the bare halves at its end.

Timing figures cannot be asserted exactly, so a check should pin the structure. A run with one round should print equal bounds for each ratio, and those bounds should match that ratio's median line. A run with several rounds should have each median on or between its bounds. On a quiet machine the distance between the bare halves should be small, and when it is large the ratios of that run deserve less trust.

@@ -1,7 +1,9 @@
 // Fetches per second through the whole document (outcome handlers, both log flags on, period 0),
 // without and with the history store attached, beside the bare URL monitor with a handler that
-// only frees what it is handed, all against the same loopback server in the same run. Prints the
-// rates, their ratios and the history file's size per 10,000 outcomes.
+// only frees what it is handed, all against the same loopback server in the same run. Every round
+// measures out and back, so that steady drift of the machine cancels within it. Prints the rates,
+// their ratios with the spread over the rounds, how far the bare monitor's rate moved within a
+// round, and the history file's size per 10,000 outcomes.
 
 #include "core/VantorelDoc.h"
 #include "history/HistorySettings.h"
@@ -24,7 +26,10 @@
 {
 
 constexpr auto kWarmUp = std::chrono::milliseconds(300);
-constexpr auto kWindow = std::chrono::seconds(2);
+// What each configuration is measured for in a round: the document with history in one piece,
+// the other two in halves, one before it and one after it.
+constexpr std::chrono::milliseconds kWindow = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kHalfWindow = kWindow / 2;
 // VANTOREL_BENCH_RUNS: rounds, 21 unless given.
 const int kRounds = std::getenv("VANTOREL_BENCH_RUNS")
                         ? std::max(1, std::atoi(std::getenv("VANTOREL_BENCH_RUNS")))
@@ -37,19 +42,19 @@
 }
 
 // Requests the server saw per second over the window, after a warm-up.
-double MeasureRate(CScriptedHttpServer& server)
+double MeasureRate(CScriptedHttpServer& server, std::chrono::milliseconds window)
 {
     std::this_thread::sleep_for(kWarmUp);
     const int nStart = server.Requests();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(window);
     const int nEnd = server.Requests();
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return (nEnd - nStart) / dSeconds;
 }
 
-double BareMonitorRate(CScriptedHttpServer& server)
+double BareMonitorRate(CScriptedHttpServer& server, std::chrono::milliseconds window)
 {
     CUrlMonitor monitor;
     monitor.RequestSuspend();
@@ -65,13 +70,13 @@
     monitor.SetPeriod(0);
     monitor.SetUrl(CUrlParts(server.Url("/page")));
     monitor.Resume();
-    const double dRate = MeasureRate(server);
+    const double dRate = MeasureRate(server, window);
     monitor.Stop();
     return dRate;
 }
 
 double DocumentRate(CScriptedHttpServer& server, const CTempFolder& folder,
-                    CHistoryStore* pHistory = nullptr)
+                    std::chrono::milliseconds window, CHistoryStore* pHistory = nullptr)
 {
     std::filesystem::create_directories(folder.Path() / "config/Quorvex");
     std::filesystem::remove(folder.File("config/Quorvex/Vantorel.conf"));
@@ -86,7 +91,7 @@
         pHistory->Open(folder.File("history.sqlite"), settings.m_nDays * 86400000LL,
                        static_cast<int64_t>(settings.m_nSizeMiB) << 20);
     }
-    const double dRate = MeasureRate(server);
+    const double dRate = MeasureRate(server, window);
     doc.OnCloseDocument();
     return dRate;
 }
@@ -107,7 +112,7 @@
         std::filesystem::remove(folder.File(std::string("history.sqlite") + pszSuffix));
     CHistoryRound round;
     CHistoryStore store;
-    round.dRate = DocumentRate(server, folder, &store);
+    round.dRate = DocumentRate(server, folder, kWindow, &store);
     store.Close();
     const CHistoryStore::CCounts counts = store.GetCounts();
     round.nWritten = counts.nWritten;
@@ -119,6 +124,48 @@
     return round;
 }
 
+// The rates of one round; those of the bare monitor and the document are means of two halves.
+struct CRound
+{
+    double dBare = 0;
+    double dDocument = 0;
+    // How far apart the bare monitor's halves were, in percent of their mean.
+    double dBareApart = 0;
+    CHistoryRound history;
+};
+
+// 0 when the reference is 0.
+double Ratio(double dRate, double dReference)
+{
+    return dReference > 0 ? dRate / dReference : 0.0;
+}
+
+// Out and back: bare monitor, document, document with history, document, bare monitor. The
+// middle of each configuration's measured time is then the same moment, so that a machine
+// slowing down or speeding up steadily changes all three rates by the same share.
+CRound MeasureRound(CScriptedHttpServer& server, const CTempFolder& folder)
+{
+    CRound round;
+    const double dBareOut = BareMonitorRate(server, kHalfWindow);
+    const double dDocumentOut = DocumentRate(server, folder, kHalfWindow);
+    round.history = HistoryRate(server, folder);
+    const double dDocumentBack = DocumentRate(server, folder, kHalfWindow);
+    const double dBareBack = BareMonitorRate(server, kHalfWindow);
+    round.dBare = (dBareOut + dBareBack) / 2;
+    round.dDocument = (dDocumentOut + dDocumentBack) / 2;
+    round.dBareApart = 100.0 * Ratio(std::abs(dBareBack - dBareOut), round.dBare);
+    return round;
+}
+
+// The bounds left when the lowest and the highest quarter of the rounds are set aside.
+void PrintMiddleHalf(const char* pszRatio, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nQuarter = values.size() / 4;
+    std::printf("middle half of the rounds, %s: %.3f to %.3f\n", pszRatio, values[nQuarter],
+                values[values.size() - 1 - nQuarter]);
+}
+
 } // namespace
 
 int main()
@@ -129,27 +176,31 @@
     ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     CScriptedHttpServer server;
 
-    // Alternate the two so that drift of the machine affects both alike; each round gives one
-    // ratio, and the median ratio is the figure (robust against a noisy neighbour).
+    // Each round gives one value of each ratio, and the median is the figure (robust against a
+    // noisy neighbour); steady drift is dealt with inside the round.
     std::vector<double> bare, document, ratios, history, historyRatios, historyToDocument, sizes;
+    std::vector<double> bareApart;
     uint64_t nWritten = 0, nDropped = 0;
     for (int i = 0; i < kRounds; ++i)
     {
-        bare.push_back(BareMonitorRate(server));
-        document.push_back(DocumentRate(server, folder));
-        const CHistoryRound round = HistoryRate(server, folder);
-        history.push_back(round.dRate);
-        sizes.push_back(round.dBytesPer10k);
-        nWritten += round.nWritten;
-        nDropped += round.nDropped;
-        ratios.push_back(bare.back() > 0 ? document.back() / bare.back() : 0.0);
-        historyRatios.push_back(bare.back() > 0 ? history.back() / bare.back() : 0.0);
-        historyToDocument.push_back(document.back() > 0 ? history.back() / document.back() : 0.0);
+        const CRound round = MeasureRound(server, folder);
+        bare.push_back(round.dBare);
+        document.push_back(round.dDocument);
+        bareApart.push_back(round.dBareApart);
+        history.push_back(round.history.dRate);
+        sizes.push_back(round.history.dBytesPer10k);
+        nWritten += round.history.nWritten;
+        nDropped += round.history.nDropped;
+        ratios.push_back(Ratio(round.dDocument, round.dBare));
+        historyRatios.push_back(Ratio(round.history.dRate, round.dBare));
+        historyToDocument.push_back(Ratio(round.history.dRate, round.dDocument));
         std::printf("round %d: bare %.1f/s, document %.1f/s, ratio %.3f; with history %.1f/s, "
-                    "ratio %.3f (%llu rows written, %llu dropped, %.0f bytes per 10,000)\n",
+                    "ratio %.3f (%llu rows written, %llu dropped, %.0f bytes per 10,000); "
+                    "bare halves %.1f%% apart\n",
                     i + 1, bare.back(), document.back(), ratios.back(), history.back(),
-                    historyRatios.back(), static_cast<unsigned long long>(round.nWritten),
-                    static_cast<unsigned long long>(round.nDropped), round.dBytesPer10k);
+                    historyRatios.back(), static_cast<unsigned long long>(round.history.nWritten),
+                    static_cast<unsigned long long>(round.history.nDropped),
+                    round.history.dBytesPer10k, round.dBareApart);
     }
     auto median = [](std::vector<double> values)
     {
@@ -170,6 +221,11 @@
                 median(historyRatios));
     std::printf("ratio document with history / document without: %.3f (median)\n",
                 median(historyToDocument));
+    PrintMiddleHalf("document / bare monitor", ratios);
+    PrintMiddleHalf("document with history / bare monitor", historyRatios);
+    PrintMiddleHalf("document with history / document without", historyToDocument);
+    std::printf("bare URL monitor, first and last half of a round: %.1f%% apart (median)\n",
+                median(bareApart));
     std::printf("history file: %.0f bytes per 10,000 outcomes (median)\n", median(sizes));
     return 0;
 }
